The tests' temporary folder does not keep what it promises. A folder left over from a stopped run is taken over with its old files when the process id comes round again. Writing a file that fails, or whose subfolder does not exist, still returns a path as if the file were there. A folder that a test made read-only stays behind without a word. A temporary folder should always start empty, `write` should make missing subfolders and raise an error when the bytes cannot be written, and cleanup should cope with read-only folders and say on stderr what it could not remove.

`TempFolder` is meant to be a fresh folder that disappears with its contents, and tests trust it for the files they feed to the code under test. Three steps in its life can go wrong today without the test learning of it: making the folder, writing into it and removing it. In each case the test carries on, and if it fails at all, it fails later, at a check that has nothing to do with the cause.

The constructor builds a name from the process id and a serial, then calls `fs::create_directories`. That function treats an existing directory as success and returns false, and the constructor ignores the return value. The name is only unique among programs running at the same time. A program that is killed never runs its destructors, and process ids are reused, quite quickly in a container where numbering starts low. Suppose a run with id 42 dies and leaves `zarvbf-test-42-1` holding an old file. The next program with id 42 takes that same folder for its first `TempFolder`, old file included.

The remedy is to insist that the folder is created by this call. `fs::create_directory` returns true only when it made the directory, so a loop can advance the serial until that happens. In the example, `zarvbf-test-42-1` is passed over and the test gets an empty `zarvbf-test-42-2`. The loop needs care with errors. An existing directory gives false with no error, whereas a plain file of that name can give `file_exists`, and both mean "try the next number". Any other error, such as a temporary directory without write permission, would recur for every serial, so it has to be thrown at once or the loop would never end.

I considered calling `remove_all` on the existing folder and reusing its name. That is shorter, but it assumes that the folder is abandoned. Two containers can share a temporary directory while each has its own process 42, and then the deletion would pull the files out from under a running test. Skipping the name costs one failed system call and leaves an old folder where it was, which is the safer choice. A random name would make collisions unlikely, but the process id in the name is useful when somebody looks for the folder of a particular run.

`write` has a similar gap. It sends the bytes through a temporary `std::ofstream` and returns the path, but nobody looks at the state of the stream. Take `write("sub/a.txt", "x")` in a new folder: `sub` does not exist, the open fails, the output is dropped, and the caller receives a path to a file that is not there. With a full disk the result is worse, because the file exists but is truncated, and the failed flush happens in the stream's destructor, where its outcome is lost.

For the subfolder I prefer making it to rejecting the name. The caller has said where the file belongs, the parameter is joined to `path_` as a path already, and there is no other reasonable meaning. `fs::create_directories` on the parent path does nothing when the parent exists, so a plain file name works as before. One side effect is that `write` also brings back the temporary folder itself if a test has deleted it, which seems right for a function that promises a file.

For the bytes, the stream has to be a named object that is closed before its state is checked. Testing it straight after the `<<` is not enough, since a short text is still in the buffer then. `close` flushes, and it sets the fail bit if the flush fails or if the file was never opened, so one check afterwards covers both the failed open and the incomplete write. I throw `std::runtime_error` with the path in its text. The test framework normally reports an exception as a failure of the running test together with its message, so the cause appears where it arose.

The destructor calls `remove_all` with an error code and then ignores the code. Deleting an entry needs write permission on the directory that holds it, so a test that makes a folder read-only to provoke an error leaves that folder and its contents behind. On failure I want to give the owner's rights back to the directories and try once more. Doing this only after a failure keeps the ordinary case at a single call.

The walk that restores the rights must handle a directory before it lists it, because a directory without read permission cannot be opened. It must also not follow symbolic links, or it could change permissions outside the temporary folder. Checking `symlink_status` for each entry takes care of that. Everything in it uses the error code overloads, since an exception leaving a destructor would end the program.

If the second attempt fails too, I write the path and the reason to `std::cerr`. I would not turn it into a test failure: the test's own checks have already been made, and a leftover folder does not make them wrong. Since the constructor now skips names that are taken, such a leftover cannot disturb a later run either.

Tests should pin down that a folder starts empty when the next name already exists, that `write("sub/a.txt", "x")` yields a file containing exactly `x`, and that writing to a name occupied by a directory throws. A case with a read-only subfolder should check that the path is gone after the destructor. Run as root, that last case passes even without the retry, because root is not held back by the permission bits. Callers that write plain names into an intact folder need no change, and the serial in a folder's name may now skip numbers.

@@ -1,13 +1,17 @@
 /*
  * Provides the tests' translation reader, the two scripted loaders that stand for host components,
  * and the temporary folder. Both loaders read the translation file at each call, in the language
- * that applies then.
+ * that applies then. A temporary folder always starts empty, and a file that cannot be written into
+ * it raises an error in the test that asked for it.
  */
 #include "Fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "automation/SafeArray.h"
 #include "ui/Form.h"
@@ -15,6 +19,39 @@
 namespace zarvbf_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder that did not exist before. A program that was killed leaves its folders behind,
+// and a later one can get the same process id, so a name already taken is passed over. What stands
+// there is left alone: it may belong to a program still running in another container.
+fs::path makeFreshFolder() {
+    static int serial = 0;
+    // The process id separates test programs running side by side, the serial the folders within
+    // one.
+    const std::string stem = "zarvbf-test-" + std::to_string(::getpid()) + "-";
+    const fs::path base = fs::temp_directory_path();
+    while (true) {
+        fs::path folder = base / (stem + std::to_string(++serial));
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) return folder;
+        // A taken name gives no error or file_exists; any other error would meet the next name too.
+        if (ec && ec != std::errc::file_exists) throw fs::filesystem_error("cannot make a test folder", folder, ec);
+    }
+}
+
+// Gives the owner all rights on a folder and the folders below it, so that their entries can be
+// removed. Each folder gets them before it is listed; symbolic links are not followed.
+void restoreOwnerRights(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) restoreOwnerRights(it->path());
+    }
+}
+
+}  // namespace
 
 // Follows the Linux link to the running executable, so the result does not depend on the working
 // directory.
@@ -74,26 +111,30 @@
     return loader;
 }
 
-TempFolder::TempFolder() {
-    static int serial = 0;
-    // The process id separates test programs running side by side, the serial the folders within
-    // one.
-    path_ = fs::temp_directory_path() / ("zarvbf-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-    fs::create_directories(path_);
-}
+TempFolder::TempFolder() : path_(makeFreshFolder()) {}
 
 TempFolder::~TempFolder() {
     std::error_code ec;
     // The overload with an error code reports failure there instead of throwing out of the
     // destructor.
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A folder that a test made read-only holds on to its entries until the rights are back.
+    restoreOwnerRights(path_);
+    fs::remove_all(path_, ec);
+    if (ec) std::cerr << "test folder left behind: " << path_.string() << ": " << ec.message() << '\n';
 }
 
 fs::path TempFolder::write(const std::string& name, const std::string& bytes) const {
     fs::path file = path_ / name;
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // The name may lead through subfolders that do not exist yet.
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state afterwards tells of a failed open and
+    // of an incomplete write alike.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file.string());
     return file;
 }
 
